The compaction tests check what a file looks like after a plain compact(), but two documented parts of compaction go unchecked. ArrayFile::compact accepts a predicate that leaves arrays out of the new base along with their statistics, and ArrayFile::is_compact says whether compacting would change anything. Please cover both: refused arrays should be gone from the handle, the stored base and the statistics, with the other arrays unchanged. The compactness answer should be checked before and after compaction, with a pending delta, after a flush, and when an uploaded sidecar never became a layer. A wrong answer could skip needed work.

ArrayFile::compact takes an optional keep predicate, and ArrayFile::is_compact takes the same one and answers whether compact(keep) would change nothing. The header describes both closely. Records for which keep is false are left out with their statistics. A file is compact when the base lies alone in storage, every record in it is kept and its statistics are current. The compaction assertions I am extending look at footers, statistics, object names and snapshots, and none of them asks the file whether it is compact.

That gap matters because a caller would probably use is_compact to decide whether to compact at all. If it answers true too early, sidecars or unwanted arrays stay in storage. If it answers false too often, the base is rewritten for nothing. The predicate carries its own risk: an array could leave the base while its statistics entry stays behind, or a neighbouring array could lose data.

I want a small helper that calls f.is_compact(keep), expects the Result to hold a value and returns the answer. The Result carries a bool, so testing the Result itself would only say that the listing succeeded, and a false answer would pass as success. Checking has_value() first and then returning the contained bool keeps the two questions apart. The predicate defaults to an empty std::function, which matches the default of the member function, and I include the functional header because the helper names that type.

For the predicate I prefer a separate test over further steps in the existing one, which goes on to check sidecar numbering. The new test starts from build_history and first expects the file not to be compact. It then runs a plain compact(), so that the base is alone. At that point is_compact(f) should be true, while is_compact(f, keep) with a predicate that refuses "b" should be false, because "b" is still a record of the base. This is the most telling input: the same stored objects give two answers, and only the predicate differs. An implementation that looked only for sidecars would fail there.

Next the test calls compact(keep) on a base that already lies alone. The expected content is the snapshot taken before with "b" erased, and I assert that the erase removed one entry so that the case cannot become empty. Afterwards both forms of the question should be true, the objects should be the statistics sidecar and the base, and the handle should have no statistics for "b". A reopened handle should read the same snapshot and hold the same statistics, and its base should have two records. expect_stats_of_data with allow_none false then compares the stored statistics of the remaining arrays with freshly computed ones.

The existing test that writes "b" at {0, 0} after compaction is a good place for the pending delta. At present that write is followed directly by flush(f), and only the new sidecar and the snapshots are checked. The header says that the pending delta is not looked at, so the answer should stay true between the write and the flush. Once the flush has stored arr/data.5.tq, it should be false. I also ask the reopened handle right after compaction, since its answer rests on statistics read from storage instead of those left in memory.

The reopen failure gives the last case. After the injected fault, arr/data.1.tq exists although f.layers().size() is 1. Judged by its layers alone, the handle looks compact, yet a compaction would have a sidecar to delete. The present lines establish that state and move on to the next write. One more expectation there, that the file is not compact, pins down that the answer comes from storage and not from the layer count.

I leave a compaction with a pending deletion out of the compactness checks. Statistics depend on the current record of a name there, and the header does not spell out the answer for that mix clearly enough for me to assert it. The expectations I do add follow from the documented contract, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -100,6 +101,13 @@
 void flush(ArrayFile& f) {
   auto r = f.flush();
   ASSERT_TRUE(r) << r.error().to_string();
+}
+
+// Whether a compaction with `keep` would change nothing in storage.
+bool is_compact(const ArrayFile& f, const std::function<bool(std::string_view)>& keep = {}) {
+  auto r = f.is_compact(keep);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  return r.has_value() && *r;
 }
 
 // Every live array of a handle, read whole.
@@ -453,14 +461,44 @@
   EXPECT_EQ(reopened.array_stats("c"), nullptr);
   EXPECT_EQ(reopened.stats(), f.stats());
   EXPECT_EQ(f.array_stats("b")->null_count, 12u);
+  EXPECT_TRUE(is_compact(f));
+  EXPECT_TRUE(is_compact(reopened));
 
   // The base records the highest sidecar number (4) and numbering goes on
   // above it; the cache must not serve the old data.1.tq.
   EXPECT_EQ(reopened.layers()[0].footer().delta_id, 4u);
   write(f, "b", {0, 0}, 80);
-  flush(f);
+  EXPECT_TRUE(is_compact(f));  // the pending delta is not looked at
+  flush(f);
+  EXPECT_FALSE(is_compact(f));
   EXPECT_TRUE(env.exists("arr/data.5.tq"));
   EXPECT_EQ(snapshot(env.open()), snapshot(f));
+}
+
+// A compaction given a predicate leaves out the records it refuses, with
+// their statistics, even when the base lies alone already.
+TEST(Compaction, RefusedRecordsAreLeftOutWithTheirStatistics) {
+  Env env;
+  ArrayFile f = build_history(env);
+  const auto keep = [](std::string_view name) { return name != "b"; };
+  EXPECT_FALSE(is_compact(f));
+  ASSERT_TRUE(f.compact());
+  EXPECT_TRUE(is_compact(f));
+  EXPECT_FALSE(is_compact(f, keep));  // "b" is still in the base
+  Snapshot kept = snapshot(f);
+  ASSERT_EQ(kept.erase("b"), 1u);
+
+  ASSERT_TRUE(f.compact(keep));
+  EXPECT_TRUE(is_compact(f, keep));
+  EXPECT_TRUE(is_compact(f));
+  EXPECT_EQ(env.objects(), (std::vector<std::string>{"arr/data.stats", kBase}));
+  EXPECT_EQ(snapshot(f), kept);
+  EXPECT_EQ(f.array_stats("b"), nullptr);
+  const ArrayFile reopened = env.open();
+  EXPECT_EQ(snapshot(reopened), kept) << show(snapshot(reopened));
+  EXPECT_EQ(reopened.layers()[0].footer().arrays.size(), 2u);
+  EXPECT_EQ(reopened.stats(), f.stats());
+  expect_stats_of_data(env, false);
 }
 
 TEST(Compaction, PendingDeltaIsKeptAndCommittedAfterwards) {
@@ -998,6 +1036,8 @@
   ASSERT_FALSE(f.flush());
   EXPECT_TRUE(env.exists("arr/data.1.tq"));
   EXPECT_EQ(f.layers().size(), 1u);
+  // The base is the only layer, but not alone in storage.
+  EXPECT_FALSE(is_compact(f));
   write(f, "a", {1, 1}, 5);
   const std::vector<uint8_t> one = env.bytes("arr/data.1.tq");
   flush(f);
